Some shared data directory tests cannot tell a child process that finished from one that hung or died. The run that must be refused at once for an unshared lock file still passes if it writes the refusal and then waits until it is killed. The second member's signing child and the set-up runs have no time limit, and how the signing child ended is thrown away, including the first signing that the certificate database case builds on. Each of these runs should be bounded, and one that ends abnormally should fail its test, so that a return of the long waits is caught.

The weakest check is in the unshared lock file test. It runs the tool through `AdmAs(nullptr, {"-u"})` and expects `refused.exit_code` to differ from 0. `ChildResult` documents `exit_code` as -1 when the child died by a signal, with the signal's number in `signal`. `AdmAs` probably arms an alarm of `kBoundSeconds`, since that constant stands right beside it, so a run that waits too long is killed and reports -1. That value is not 0, and the check accepts it as a refusal.

A concrete case shows the hole. Suppose the program prints the "cannot serve" line with the lock file's owner and the advice, and then goes on trying to connect. After 30 seconds it is killed by SIGALRM, which is 14 on Linux. The result holds `exit_code` -1, `signal` 14 and the complete refusal text. Under the present lines `EXPECT_NE(-1, 0)` holds and both text checks match, so the test passes although the run was not refused at once. With an additional expectation that `signal` is 0, the same result fails on 14. A run that exits with code 1 after printing the text passes both before and after.

The signing helper loses the same information in another way. `SignAsTheOtherMember` returns only `.output`, so neither the exit code nor the signal reaches a test. Its child also sets no alarm, so a library call that waits on a server holds the test for as long as the call lasts. In `SetUp`, the `prepare` function passed to `RunProgram` only calls `Become(kSetter)`, so those two runs have no limit either.

The consequence is clearest in the certificate database test. Its first signing exists only to make the databases appear, and its result is discarded. If that signing fails, the test goes on, and the first symptom is a failed `chown` or a missing message that says nothing about the real cause. Its last check, that the output does not contain "[context 0, sign 0]", is also satisfied by a child that crashed before printing anything. The positive text checks cover part of that, but a child that prints the rights message and then dies still passes.

I return the whole `ChildResult` from `SignAsTheOtherMember`. The body already returns 0 after printing the two statuses, whatever they are, and returns the code from `Become` when the change of account fails. Exit code 0 therefore means that the child got through its calls, even when a call reported an error such as 1798. If `Become` returns 90, the present helper hands over only the output, whereas the new checks compare 90 with 0 and show the reason directly.

I considered having the child return the library's status as its exit code, but an exit status keeps only eight bits, and the certificate test expects a status to be reported while the child itself ends well. Keeping the statuses in the printed line and the child's own fate in `exit_code` separates the two. I also considered measuring elapsed time in the lock file test. That would need a second threshold and would depend on the machine's load, while `signal` already tells whether the bound was reached.

For the bound I reuse `kBoundSeconds`. The signing child calls `alarm` before it changes account, so the whole body is covered. A database server forked by the child is unaffected, because a forked process does not inherit a pending alarm. In `SetUp` the two runs can go through `AdmAs(&kSetter, options)`, which removes the second construction of the same command line. I still have to check that 30 seconds is ample there on a slow machine, but key generation at 768 bits is small work.

The tests should pin down three things. Both successful signings must exit with 0 and print "[context 0, sign 0]", and the one in the certificate test has to be an assertion because the rest depends on it. The signing against the unusable database must also exit with 0, because the API reports the failure as a status. Finally, the refused run must end without a signal and with a nonzero code. The existing text checks all stay as they are.

@@ -39,9 +39,7 @@
     ASSERT_EQ(chmod(dir().c_str(), 02770), 0);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-s"}, std::vector<std::string>{"-g", "alice", "-p", "alice-pw", "-l", "768"}}) {
-      std::vector<std::string> argv{BuildProgram("admin", "plr_adm"), "admin", "admin-pw"};
-      argv.insert(argv.end(), options.begin(), options.end());
-      ChildResult made = testing::RunProgram(argv, {}, system_.Environment(), [] { return testing::Become(kSetter); });
+      const ChildResult made = AdmAs(&kSetter, options);
       ASSERT_EQ(made.exit_code, 0) << made.output;
     }
   }
@@ -59,27 +57,31 @@
   }
   static constexpr unsigned kBoundSeconds = 30;
 
-  // The second member creates an API context and signs as alice.
-  std::string SignAsTheOtherMember() const {
+  // The second member creates an API context and signs as alice, under the
+  // same bound. The child prints both statuses and exits 0 whatever they
+  // are: any other end is a failure of the child itself, not a status.
+  ChildResult SignAsTheOtherMember() const {
     return testing::RunInChild([] {
-             if (int rc = testing::Become(kSigner); rc != 0) return rc;
-             PLR_APICONTEXT context{};
-             const int created = PLR_CreateAPIContext(&context);
-             unsigned char out[2048];
-             PLRLONG length = sizeof out;
-             const int signedRc = created == 0 ? PLR_Sign("alice", "alice-pw", "order", 5, out, &length) : -1;
-             std::printf("\n[context %d, sign %d]\n", created, signedRc);
-             PLR_DestroyAPIContext(&context);
-             return 0;
-           })
-        .output;
+      alarm(kBoundSeconds);
+      if (int rc = testing::Become(kSigner); rc != 0) return rc;
+      PLR_APICONTEXT context{};
+      const int created = PLR_CreateAPIContext(&context);
+      unsigned char out[2048];
+      PLRLONG length = sizeof out;
+      const int signedRc = created == 0 ? PLR_Sign("alice", "alice-pw", "order", 5, out, &length) : -1;
+      std::printf("\n[context %d, sign %d]\n", created, signedRc);
+      PLR_DestroyAPIContext(&context);
+      return 0;
+    });
   }
 
   AdminSystem system_;
 };
 
 TEST_F(SharedDataDirectory, OneMemberSetsUpAnotherSigns) {
-  EXPECT_THAT(SignAsTheOtherMember(), HasSubstr("[context 0, sign 0]"));
+  const ChildResult signing = SignAsTheOtherMember();
+  EXPECT_EQ(signing.exit_code, 0) << signing.output;
+  EXPECT_THAT(signing.output, HasSubstr("[context 0, sign 0]"));
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     struct stat st {};
     ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
@@ -90,10 +92,14 @@
 // A database file that lost the group's rights is named, with what this
 // process is and what the file allows, beside the toolkit's bare 1798.
 TEST_F(SharedDataDirectory, AnUnusableCertificateDatabaseIsNamedWithItsRights) {
-  SignAsTheOtherMember();  // the certificate databases exist from here on
+  const ChildResult usable = SignAsTheOtherMember();  // the certificate databases exist from here on
+  ASSERT_EQ(usable.exit_code, 0) << usable.output;
+  ASSERT_THAT(usable.output, HasSubstr("[context 0, sign 0]"));
   const std::string certs = dir() + "/PLRS.CERTS";
   ASSERT_EQ(chown(certs.c_str(), kSetter.uid, kSetter.gid), 0);
-  const std::string out = SignAsTheOtherMember();
+  const ChildResult unusable = SignAsTheOtherMember();
+  EXPECT_EQ(unusable.exit_code, 0) << unusable.output;
+  const std::string& out = unusable.output;
   EXPECT_THAT(out, HasSubstr("Error code = 1798"));
   EXPECT_THAT(out, HasSubstr(certs + " cannot be read and written by this process (uid 61002, gid 61002): "
                                      "Permission denied; it has mode 0660, owner uid 61001, group gid 61001."));
@@ -122,6 +128,9 @@
   ASSERT_EQ(chown(dir().c_str(), kSetter.uid, kSetter.gid), 0);
   ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
   const ChildResult refused = AdmAs(nullptr, {"-u"});
+  // A run killed at the bound has exit code -1, which is not 0 either: this
+  // one must have ended by itself.
+  EXPECT_EQ(refused.signal, 0) << refused.output;
   EXPECT_NE(refused.exit_code, 0) << refused.output;
   EXPECT_THAT(refused.output,
               HasSubstr("cannot serve: <" + dir() + "/plr.keyhost.lock> is owned by another user (uid 61001, "));
